When the curve view is quantized, the preview drawn during a drag does not match the curve that the release leaves behind. Near the ends of the dragged range, a step can show a leftover value from an earlier drag, or the old curve value where the new one will apply, and the picture jumps when the button goes up. While a preview tool is dragging, every step should be drawn with the value it will have after the release, in the curve, the preview and the fill. Unquantized drawing and the samples written at release must stay as they are.

With quantization, `ShownIndex` maps an index to the first sample of its block of 48 / steps samples, so a drawn point often takes its value from a sample further left. `RebuildEditorPaths` first picks a source by the position of the drawn sample, `mWorkingCurve` inside the range and `curve` outside it, and only then applies `ShownIndex` within that source. That order is the fault: the sample being drawn and the sample being read can lie on opposite sides of a range end.

The release follows a different rule. `mouseUp` copies the samples after the first index, up to and including the last, from `mWorkingCurve` into `curve`, and leaves the sample at the first index alone. Once those samples are in the curve, a step shows whatever its first sample holds. So the preview should ask whether the sample it reads belongs to the copied range, not whether the sample it draws does.

Take 48 samples, all 0.5, and 8 steps, which gives blocks of 6. Let the range run from index 10 to index 20, with 1.0 drawn into samples 11 to 20 of a working curve that is otherwise still 0. Sample 11 belongs to the block starting at 6, so today the preview shows `mWorkingCurve[6]`, which is 0, although the release leaves 0.5 there. Samples 21 to 23 belong to the block starting at 18, so today they show `curve[18]`, still 0.5, and jump to 1.0 at the release. If a wider drag came before, index 6 holds some old drawn value instead of 0, which looks even more arbitrary.

My fix is to lay the drawn range into the local copy of the curve before any lookup, and to let all three loops read that one merged curve. In the example, sample 11 then shows 0.5 and samples 21 to 23 show 1.0, both as after the release. I do this only while `mEditing` is set, because that flag already decides whether the preview loop draws anything. The merge changes only the local vector, so redrawing still writes nothing to the parameter.

I could keep the two sources and choose between them inside `shown` by testing the shown index against `i0` and `i1`. That works, but it states the release's copy rule a second time, and the off-by-one at the first index is exactly the detail that could drift. A small helper, `CopyDrawnRange`, used by both `mouseUp` and `RebuildEditorPaths`, keeps the rule in one place. It fits in the unnamed namespace, since it needs only the two vectors and the two indices.

The first index deserves care. If a range starts exactly on a block's first sample, say 12, the release keeps `curve[12]`, so samples 13 to 17 keep showing the old value afterwards. Today the preview reads `mWorkingCurve[12]` for them and promises a change that never arrives. With the merge they show `curve[12]` during the drag as well. Whether the release should also write that first sample is a separate question about the stored data, and I leave it as it is.

Without quantization, `ShownIndex` should return the index itself, so each loop reads the same values as before: `curve` up to `i0`, drawn values up to `i1`, and `curve` after that. Collapsed ranges have equal indices, so the helper copies nothing. It also stops at the end of the curve, the bound the preview loop already applies through `i < n`. The loops' extents and the places where the paths join do not move, so the preview keeps its own path and only the heights near the range ends change.

A test should bind a quantization parameter, drag a preview tool over a range whose two ends fall inside blocks, and compare `GetAreaPath` just before and just after the release; the points should agree. A second drag over a narrower range, following a wide one, pins down that leftovers in the working curve stay out of the picture. A third, starting on a block's first sample, covers the kept sample, and an unquantized drag guards the present drawing.

@@ -45,6 +45,15 @@
 bool SameCurve(const std::vector<float>& inA, const std::vector<float>& inB)
 {
     return inA.size() == inB.size() && std::memcmp(inA.data(), inB.data(), inA.size() * sizeof(float)) == 0;
+}
+
+// Takes over the samples after inFirst, up to and including inLast, from a drawing of the same
+// size. The sample at inFirst keeps its value, so equal indices copy nothing. The release and the
+// preview share this rule, which keeps the preview equal to the curve that the release leaves.
+void CopyDrawnRange(std::vector<float>& ioCurve, const std::vector<float>& inDrawn, int inFirst, int inLast)
+{
+    for (int i = inFirst + 1; i <= inLast && static_cast<size_t>(i) < ioCurve.size(); ++i)
+        ioCurve[static_cast<size_t>(i)] = inDrawn[static_cast<size_t>(i)];
 }
 
 void PushBounded(std::deque<std::vector<float>>& ioStates, const std::vector<float>& inState)
@@ -303,12 +312,9 @@
         if (!curve.empty())
         {
             // Pencil and zero line have collapsed the range, so for them both indices are equal
-            // and the loop copies nothing. The sample at l keeps its value, which matches the
-            // preview: it too begins at the next sample.
-            const int l = IndexOfPosition(mRangeStartX), m = IndexOfPosition(mRangeEndX);
+            // and nothing is copied.
             mWorkingCurve.resize(curve.size());
-            for (int i = l + 1; i <= m; ++i)
-                curve[static_cast<size_t>(i)] = mWorkingCurve[static_cast<size_t>(i)];
+            CopyDrawnRange(curve, mWorkingCurve, IndexOfPosition(mRangeStartX), IndexOfPosition(mRangeEndX));
         }
         if (mTool == kExponential)
             mTool = kExponentialRest;
@@ -455,13 +461,14 @@
 
 // Splits the drawing at the range: mCurvePath holds the parts outside it, mEditPath the preview
 // inside, and mAreaPath runs through both so that the fill has no hole. Invalid data leaves the
-// three paths empty.
+// three paths empty. During a preview all three show the values that the release would leave, also
+// where a quantization step crosses an end of the range.
 void CurveEditor::RebuildEditorPaths()
 {
     mCurvePath.clear();
     mAreaPath.clear();
     mEditPath.clear();
-    const std::vector<float> curve = ReadCurve();
+    std::vector<float> curve = ReadCurve();
     if (curve.empty())
         return;
     const int n = static_cast<int>(curve.size());
@@ -470,15 +477,18 @@
     const float middle = static_cast<float>(getHeight() / 2);
     const float o = w / static_cast<float>(n);
     const int i0 = IndexOfPosition(mRangeStartX), i1 = IndexOfPosition(mRangeEndX);
-    const auto shown = [&](const std::vector<float>& inValues, int inIndex) {
-        return ValueToY(inValues[static_cast<size_t>(ShownIndex(inIndex))]);
-    };
+    // A step shows the value of its first sample, which can lie on the other side of a range end
+    // than the sample drawn. The preview therefore goes into this local copy before any look-up;
+    // the parameter is not touched.
+    if (mEditing)
+        CopyDrawnRange(curve, mWorkingCurve, i0, i1);
+    const auto shown = [&](int inIndex) { return ValueToY(curve[static_cast<size_t>(ShownIndex(inIndex))]); };
     float lastY = ValueToY(curve[0]);
     mCurvePath.startNewSubPath(0.0f, lastY);
     mAreaPath.startNewSubPath(0.0f, middle);
     for (int j = 0; j <= i0 && j < n; ++j)
     {
-        lastY = shown(curve, j);
+        lastY = shown(j);
         mCurvePath.lineTo(static_cast<float>(j) * o, lastY);
         mAreaPath.lineTo(static_cast<float>(j) * o, lastY);
     }
@@ -486,7 +496,7 @@
     if (mEditing)
         for (int i = i0 + 1; i <= i1 && i < n; ++i)
         {
-            lastY = shown(mWorkingCurve, i);
+            lastY = shown(i);
             mEditPath.lineTo(static_cast<float>(i) * o, lastY);
             mAreaPath.lineTo(static_cast<float>(i) * o, lastY);
         }
@@ -495,7 +505,7 @@
     mCurvePath.startNewSubPath(static_cast<float>(i1) * o, lastY);
     for (int e = i1 + 1; e < n; ++e)
     {
-        const float y = shown(curve, e);
+        const float y = shown(e);
         mCurvePath.lineTo(static_cast<float>(e) * o, y);
         mAreaPath.lineTo(static_cast<float>(e) * o, y);
     }
